The Interpolate node can write the guides' influence into a strand channel, but only with limitDistance above 0. It has no way to hand on how far each strand sits from its nearest guide root. Someone who wants to find sparsely guided areas, or drive another node by that distance, has nothing to read.

Add a text parameter `distanceChannel`, empty by default, that names a per-strand channel receiving this distance in centimetres. It should work whatever limitDistance is. Strands that no guide root can be reached from should get -1. With the parameter empty, output stays as it is.

The node writes two channels of its own today. `carriedChannels` adds the influence when `limitDistance` is above 0 and `influenceChannel` has a name, and it adds the region number when both `regionMap` and `regionChannel` are set. Everything else it carries comes from guide attributes. None of these tells a reader how far a strand is from its guides. The influence comes closest, but it exists only with a limit, and it is a share of influence, not a length.

The number is already there. `WeightTable` declares `nearest`, one float per strand, as the distance to the nearest guide root, infinite for none. `writeChannel` already holds that table as `weights` for the influence and the mixed attributes. So the feature needs no new measurement and no new cache entry, only a way to name a channel and copy the value into it.

I considered letting the user derive the distance from the influence channel. That would need `limitDistance` set, which also changes which strands follow the guides, and it would need the falloff ramp inverted, which is impossible wherever the ramp is flat. Writing the raw distance keeps the shape of the hair out of it. For the same reason I do not tie the new channel to `limitDistance`.

The default of `distanceChannel` is empty. The other two channel parameters have names by default, but each also waits for another setting before it writes. This one has no such second condition, so a default name would add a channel to the output of existing grooms. With an empty name nothing is added, and the guide attributes keep passing through as before.

An infinite distance must not go into a channel. Anything that averages, scales or displays the values would spread infinity or turn it into NaN. I write -1 instead, which cannot be a real distance and which the region channel already uses for "none". The test is `std::isfinite`, so `<cmath>` joins the includes.

The same -1 belongs in the channel's default, because `mutableStrandChannel` fills a new channel with the default it is given, and `StrandSet` pads with that default when sets are appended. A default of 0 would claim that strands without a measurement sit exactly on a guide root. `openChannel` picks the default with an inline check for the region kind. I move that choice into `CarriedChannel::unset()`, so that the default and the value written for an unreachable strand come from one place. Region keeps -1, and the remaining kinds keep 0.

Name clashes need more care with a third channel. The present code has `writesInfluence`, `writesRegion`, a `taken` lambda that tests both pairs, and a separate condition that drops the region when it shares the influence's name. Extending that pairwise would mean two more comparisons for the distance and one more in `taken`. I collect the node's own channels in a list instead, in the order influence, region, distance, and skip a name that is empty or already listed. `taken` then asks that list, with `_preview` still excluded as it is now. The list is appended after the guide attributes, which keeps the present order of `channels`.

Take a strand whose nearest guide root is 2.5 cm away, with `limitDistance` at 0. Under the present lines `writesInfluence` is false, so the node leaves no trace of the 2.5. With `distanceChannel` set to `guideDistance`, the new lines put 2.5 into that channel for this strand. A second strand whose `nearest` is infinite gets -1. If the guides also carry a strand attribute called `guideDistance`, the node's own channel wins, just as it does for the influence today.

For the clash rule, suppose all three parameters say `mask`, a `regionMap` is set and `limitDistance` is 4. The influence is listed first, and the region and the distance are both skipped. This matches the present rule that only the influence is written when it shares a name with the region. With `limitDistance` at 0 the influence is not listed, so the region takes `mask`, again as now, and the distance is skipped. The distance comes last because it is the newcomer and should not displace a channel that a groom already relies on.

How the distance is measured follows the weights. `GuideReach` documents that a guide is measured along the surface a little past its own reach, that farther guides keep their straight distance, and that guides behind a part are left out of the candidates. The parameter's description therefore says that the distance is measured as the guides' reach is, and names `followSurface` and `respectParts`. Promising a pure surface distance everywhere would be wrong. The discrete flag stays as it is: region numbers always have it, and any other channel gets it by its name.

Partial updates should need nothing special, though a test has to confirm it. They probably walk the same list of carried channels, so the new one is copied from the previous output and rewritten for the changed strands. The distances depend on the roots, not on the shape of the guides, so a brush that bends a guide leaves them valid. The session also calls `guideSharing`, whose rows hold only guide weights, so that caller gets what it gets today.

Tests should pin down five things. With the parameter empty, the set of channels equals today's. With a name set and `limitDistance` at 0, one guide and a strand rooted a known distance away on a flat scalp give that distance. A strand cut off from the guides gives exactly -1, and the channel's default is -1 too. Shared names resolve in the order influence, region, distance. Finally, an update after one guide's tip moves gives the same distance channel as a full evaluation.

@@ -1,7 +1,8 @@
 /*
  * Implements the Interpolate node, which reshapes each incoming strand after the guides rooted
- * near it and writes guide attributes, a guide influence and a region number into strand and point
- * channels. Per-root work (weights, normals, regions, guide reach) is made in rootData and kept in
+ * near it and writes guide attributes, a guide influence, a region number and the distance to the
+ * nearest guide root into strand and point channels. Per-root work (weights, normals, regions,
+ * guide reach) is made in rootData and kept in
  * a one-entry cache keyed by hashes of every setting and input it depends on; guide shapes and
  * clearance goals come from their own caches. evaluate copies the input and blends every strand.
  * update instead reuses the previous output and reblends only the strands touched by changed
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <mutex>
 #include <set>
 
@@ -130,6 +132,13 @@
      .description = "With a regionMap: per-strand channel receiving each strand's region number "
                     "(-1: none), which "
                     "Clump, BlendNeighbors and Tangle keep within (empty: none)"},
+    {.name = "distanceChannel",
+     .defaultValue = std::string(),
+     .description = "Per-strand channel receiving the distance to the nearest guide root, in "
+                    "centimetres, measured as "
+                    "the guides' reach is (see followSurface and respectParts), whatever "
+                    "limitDistance is; -1 where "
+                    "no guide can be reached (empty: none)"},
 };
 
 // Folds the exact bit patterns of x and y into one 64-bit word, then folds in z.
@@ -197,8 +206,11 @@
 /// One channel of the output that this node writes.
 struct CarriedChannel {
     std::string name;
-    enum class Kind { Influence, Region, Strand, Point } kind = Kind::Strand;
+    enum class Kind { Influence, Region, Distance, Strand, Point } kind = Kind::Strand;
     std::size_t index = 0;  ///< of the guides' attribute names
+    // The channel's default. Region numbers and distances are never below 0 where there is one, so
+    // -1 says "none"; 0 would name the first region, or a strand right on a guide root.
+    float unset() const { return kind == Kind::Region || kind == Kind::Distance ? -1.0f : 0.0f; }
     // Region numbers are always discrete; other channels are discrete by their name.
     bool discrete() const { return kind == Kind::Region || isDiscreteName(name); }
 };
@@ -386,16 +398,23 @@
     /// wins over an attribute of the same name; "_preview" is the thinning's.
     std::vector<CarriedChannel> carriedChannels(const GuideSet& guides) const {
         using Kind = CarriedChannel::Kind;
+        // The node's own channels, in order of precedence: where some share a name, only the first
+        // of them is written.
+        std::vector<CarriedChannel> own;
+        const auto isOwn = [&](const std::string& channel) {
+            return std::ranges::find(own, channel, &CarriedChannel::name) != own.end();
+        };
+        const auto addOwn = [&](const std::string& channel, Kind kind) {
+            if (!channel.empty() && !isOwn(channel)) own.push_back({channel, kind, 0});
+        };
+        // Influence is written only when limitDistance is above 0 and a name is given; the region
+        // only with both a map and a name; the distance wherever a name is given.
+        if (number("limitDistance") > 0.0) addOwn(text("influenceChannel"), Kind::Influence);
+        if (!text("regionMap").empty()) addOwn(text("regionChannel"), Kind::Region);
+        addOwn(text("distanceChannel"), Kind::Distance);
         std::vector<CarriedChannel> channels;
-        const std::string& influence = text("influenceChannel");
-        const std::string& region = text("regionChannel");
-        // Influence is written only when limitDistance is above 0 and a name is given; the region
-        // only with both a map and a name.
-        const bool writesInfluence = number("limitDistance") > 0.0 && !influence.empty();
-        const bool writesRegion = !text("regionMap").empty() && !region.empty();
         const auto taken = [&](const std::string& attribute) {
-            return attribute == "_preview" || (writesInfluence && attribute == influence) ||
-                   (writesRegion && attribute == region);
+            return attribute == "_preview" || isOwn(attribute);
         };
         const auto& names = guides.attributeNames();
         for (std::size_t a = 0; a < names.size(); ++a)
@@ -404,10 +423,7 @@
         // Point attributes are carried without the taken filter.
         for (std::size_t a = 0; a < pointNames.size(); ++a)
             channels.push_back({pointNames[a], Kind::Point, a});
-        if (writesInfluence) channels.push_back({influence, Kind::Influence, 0});
-        // Where influence and region share a name, only influence is written.
-        if (writesRegion && !(writesInfluence && region == influence))
-            channels.push_back({region, Kind::Region, 0});
+        channels.insert(channels.end(), own.begin(), own.end());
         return channels;
     }
 
@@ -470,7 +486,7 @@
             return values;
         }
         const std::span<float> values =
-            out.mutableStrandChannel(channel.name, channel.kind == Kind::Region ? -1.0f : 0.0f);
+            out.mutableStrandChannel(channel.name, channel.unset());
         if (channel.discrete()) out.setStrandChannelDiscrete(channel.name);
         return values;
     }
@@ -488,6 +504,15 @@
         }
         if (channel.kind == Kind::Region) {
             for (const std::uint32_t s : batch) out[s] = float(run.rootData->regions[s]);
+            return;
+        }
+        if (channel.kind == Kind::Distance) {
+            // The table holds infinity where no guide can be reached, which no reader of a channel
+            // could mix or scale.
+            for (const std::uint32_t s : batch) {
+                const float distance = weights.nearest[s];
+                out[s] = std::isfinite(distance) ? distance : channel.unset();
+            }
             return;
         }
         const bool discrete = channel.discrete();
